The Mouse page starts with Ctrl + Alt as the held keys, but once other keys are chosen there is no direct way back: the user has to remember that pair and set the key boxes one by one. Please offer a one-click return to Ctrl + Alt next to the key boxes. It should be available only when it would change something, and unavailable while the mouse is not used for volume.

The page builds its key boxes from `InitialModifiers`, which is Ctrl and Alt, and after that the constant plays no further part in what the user can do. Someone who has tried other keys must rebuild the pair by hand. Each click in the boxes reports a whole set, and an empty set is refused, so even the order of the clicks matters. With Shift alone chosen, clearing Shift first is refused, and the user has to tick Ctrl or Alt before clearing it. A button directly under the key group removes that puzzle. Its label comes from `InitialModifiers.ToString()`, so the text cannot drift away from the set it applies.

The click must behave like a choice made in the boxes. `SetModifiers` on the key group emits nothing, so calling it alone would tick the right boxes and leave the hot-key texts, the warning and the change announcement behind. I therefore set the boxes and then call `OnModifiersChanged(InitialModifiers)` myself. By the rule in the comment above the constant, an accepted set becomes the shown set, and the texts and the warning follow it. Writing to the hot-key group from the button's handler would only create a second copy of that rule.

The enabled state depends on two things: the "Don't use mouse" box and the keys currently ticked. Both can also be changed by code, since the code that fills the options dialog sets up the page and then calls `ApplyRules`. I could keep the button as a member and update it at every such point, but that needs a new field in the class and one more thing to remember in each path. A `wxEVT_UPDATE_UI` handler computes the state from the controls themselves, whoever changed them. I compare with `keys_->GetModifiers()`, because that is what the user sees ticked. The button starts disabled, which matches the initial set.

Take Shift alone as an example. Today the way back takes three clicks in the boxes. With the button, one click passes the value 0x5 to `OnModifiersChanged`, the boxes show Ctrl and Alt, and the button goes grey at the next interface update. With Ctrl and Alt already ticked, or with the mouse unused, it is grey and cannot be clicked. Because the button disables itself after its own click, a keyboard user could be left with no focused control, so the handler moves the focus to the Ctrl box.

A test should select Shift, call `UpdateWindowUI` on the button and find it enabled, then send the click. It should expect 0x5 from both groups, a hidden warning and a single "Changed". Two further cases are worth pinning down: the button is disabled after an update with the initial set, and also with "Don't use mouse" ticked while other keys are chosen. The label is a new translatable string, so the translation catalogues probably need an entry for it later.

@@ -8,6 +8,7 @@
 #include "ui/options/MouseKeyRules.h"
 #include "ui/options/WarningBeep.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -19,6 +20,7 @@
 // arrives as a set of keys: an empty one is refused and the boxes are put back, while an accepted
 // one becomes the shown set. That set is kept in the hot-key group, and the texts and the warning
 // follow it. Code that changes the controls itself has to call ApplyRules afterwards.
+// The page starts with the set below, and the button under the key boxes brings it back.
 constexpr Modifiers InitialModifiers{Modifiers::Ctrl | Modifiers::Alt};
 
 }  // namespace
@@ -39,6 +41,23 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(dontUseMouse_, 0, wxALL | wxEXPAND, 5);
     column->Add(keys_->BoxSizer(), 0, wxALL | wxEXPAND, 5);
+    // TRANSLATORS: %s is a set of keys, such as "Ctrl + Alt".
+    auto* initialKeys = new wxButton(this, wxID_ANY, wxString::Format(_("Use %s"), InitialModifiers.ToString()),
+                                     wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "initialKeys");
+    // The boxes show this very set now, so there is nothing to bring back yet.
+    initialKeys->Disable();
+    // Asked for by the toolkit when idle, so it also follows changes made by code.
+    initialKeys->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(!dontUseMouse_->GetValue() && keys_->GetModifiers() != InitialModifiers);
+    });
+    initialKeys->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // SetModifiers emits nothing, so the choice is passed on here as a click in the boxes would be.
+        keys_->SetModifiers(InitialModifiers);
+        OnModifiersChanged(InitialModifiers);
+        // The button is about to be disabled and must not take the keyboard focus with it.
+        keys_->ControlBox().SetFocus();
+    });
+    column->Add(initialKeys, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
     column->Add(hotKeys_->BoxSizer(), 0, wxALL | wxEXPAND, 5);
     // The warning keeps its place while hidden, so the page does not jump.
     column->Add(warning_, 0, wxALL | wxEXPAND | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 5);
